Two live connections may be registered under the same name, but the registry remembers just the newer one. When the newer connection is destroyed, the name answers to nothing, although the older one still lives. We want the newest live connection to answer, and the name to return to the older one afterwards. A query must also count as open on just the connection it last opened on, so closing one connection's queries does not reach a query that has moved to its namesake. Names should be matched by the case-insensitive comparison that lookup already uses, without upper-casing at registration.

The registry is a `QHash` from the upper-cased name to one `Database` pointer. The constructor calls `insert`, which replaces whatever stood under that key, and nothing records that an older connection was there. The destructor erases the entry when it points at the connection being destroyed. Each step is reasonable alone, but together they lose a live connection: the newer one takes the name, and on its way out it removes the name altogether.

Take a connection A created as `Data_Base` and then a connection B created as `DATA_BASE`. Today the hash holds one entry, key `DATA_BASE`, pointing at B, so `Database::find("Data_Base")` returns B. When B is destroyed, the entry is erased and the same call returns null, although A is still alive. A query that names its connection then probably fails with an error. The reverse order works: if A goes first, the check `it.value() == this` leaves B's entry alone. `Data_Base` is also the default name in the `Database` constructor, so two connections can share it simply by both being created without a name.

The registry therefore has to remember all the live connections, not one per name. I make it a `std::vector<Database *>` in registration order. The constructor appends, the destructor removes its own pointer, and `find` searches from the back, so the newest holder of a name still wins as it does now. With A and B as above, the list is A, B and `find` returns B; once B is destroyed the list is A alone, and `find` returns A. If A is destroyed first, B remains and keeps answering.

I considered keeping the hash and giving each key a list of connections. That would work, but it adds a second level of bookkeeping for no gain, because `find` already walks the entries one by one to avoid building a folded string for every lookup. The existing comment speaks of a few names, and a plain vector suits that walk better than a hash that is never probed by key during lookup. Refusing a second connection of the same name would be simpler still, but it would break a program that replaces a connection by creating its successor first, which works today.

The vector also removes a mismatch in how names are compared. Registration upper-cases the name, while `find` compares the stored key case-insensitively. These are not the same operation: upper-casing `Maß` gives `MASS`, and a case-insensitive comparison of `MASS` with `Maß` does not match. A connection with that name cannot be found under it today. Comparing `m_name` directly finds it. The other side of this is that looking up `MASS` no longer finds a connection named `Maß`, which is right, since nobody gave it that name. For names in plain ASCII letters, the two rules agree.

Sharing a name also affects the lists of open queries. `registerDataset` adds the query to the connection it is called on, and `unregisterDataset` removes it from that connection only. Query code closes with `(m_db ? m_db : db)->unregisterDataset(this)`, where `db` is probably looked up by name. If a query opens on A and B then takes the name, the close probably goes to B, which has no such entry, and A's list keeps the query. If the query later opens on B, `closeDatasets` on A still finds it in its own list and closes it, although its rows now come from B.

I settle this where the lists are kept. `unregisterDataset` takes the query off every live connection, whichever one it is called on. `registerDataset` takes it off the others and adds it to its own connection, unless it is already there. In the example, opening on B leaves the query in B's list only, so `closeDatasets` on A no longer touches it. The alternative is for a query to remember which connection holds it, but that needs a new member in the header and changes to the query code, whereas the registry already knows all the live connections.

Both functions now hold `registryMutex` and take each connection's `m_datasetsMutex` inside it, so the order of the two locks matters. `closeDatasets` takes only the list mutex, to copy the list. I have to keep it that way, with no call into the registry under that mutex. Holding `registryMutex` also keeps every connection in the loop from leaving the list while it is being visited. The price is one more lock and a short walk on each open and close, which is small beside a statement sent to the server.

The destructor calls `close()` before it removes the connection from the registry, and that order has to stay. Queries closed at that moment still find the connection among the live ones, so the loops reach its list. The generation counter still changes on every arrival and departure, so a query that cached its connection looks it up again after either event. That is what lets it return to A once B is gone.

Tests for the name need no server: create A and B under names that differ only in case, check that `find` returns B, destroy B, and check that `find` returns A. The opposite order of destruction should leave B, and with both gone `find` should return null. A connection named `Maß` should be found under that name. The case of a query that moves needs real rows: open it on A, create B, open it again, then check that `A.closeDatasets()` leaves it active and `B.closeDatasets()` closes it.

@@ -1,13 +1,12 @@
 // The connections by name, and the queries open on each: a query names its connection, and finds it
-// here while it lives.
+// here while it lives. Connections may share a name: the last one registered answers to it.
 
 #include "platform/database.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace pa {
 
@@ -16,9 +15,12 @@
 std::mutex registryMutex;
 // Changes with every connection registered or gone: a query keeps the connection it found until then.
 std::atomic<quint64> registryGeneration{1};
-QHash<QString, Database *> &registry()
+// Every live connection, in the order they were registered. Of those that share a name the last one
+// answers to it; once that one is gone, the name goes back to the one registered before it.
+// Where a connection's m_datasetsMutex is needed too, registryMutex is taken first.
+std::vector<Database *> &registry()
 {
-    static QHash<QString, Database *> r;
+    static std::vector<Database *> r;
     return r;
 }
 
@@ -27,7 +29,7 @@
 Database::Database(const QString &name) : m_name(name)
 {
     std::lock_guard<std::mutex> g(registryMutex);
-    registry().insert(name.toUpper(), this);
+    registry().push_back(this);
     ++registryGeneration;
 }
 
@@ -35,20 +37,20 @@
 {
     close();
     std::lock_guard<std::mutex> g(registryMutex);
-    auto it = registry().find(m_name.toUpper());
-    if (it != registry().end() && it.value() == this)
-        registry().erase(it);
+    // Only this connection leaves: another one of the same name stays, and answers to it again.
+    std::erase(registry(), this);
     ++registryGeneration;
 }
 
 Database *Database::find(const QString &name)
 {
     // Every statement of a query looks its connection up: the few names are compared as they are
-    // rather than folded into a new string each time.
+    // rather than folded into a new string each time. From the last registered to the first, so that
+    // the newest connection of a name is the one found.
     std::lock_guard<std::mutex> g(registryMutex);
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
+    for (auto it = registry().crbegin(); it != registry().crend(); ++it)
+        if ((*it)->m_name.compare(name, Qt::CaseInsensitive) == 0)
+            return *it;
     return nullptr;
 }
 
@@ -68,17 +70,29 @@
     return db;
 }
 
+// A query is open on one connection, the last it was opened on: when its name has passed to another
+// connection since it was last opened, it leaves the list of the earlier one.
 void Database::registerDataset(Query *q)
 {
-    std::lock_guard<std::mutex> g(m_datasetsMutex);
-    if (std::find(m_datasets.begin(), m_datasets.end(), q) == m_datasets.end())
-        m_datasets.push_back(q);
+    std::lock_guard<std::mutex> r(registryMutex);
+    for (Database *db : registry()) {
+        std::lock_guard<std::mutex> g(db->m_datasetsMutex);
+        if (db != this)
+            std::erase(db->m_datasets, q);
+        else if (std::find(m_datasets.begin(), m_datasets.end(), q) == m_datasets.end())
+            m_datasets.push_back(q);
+    }
 }
 
+// The name a query is closed through may answer to another connection than the one it was opened on,
+// so the query is taken off every live connection and not only off this one.
 void Database::unregisterDataset(Query *q)
 {
-    std::lock_guard<std::mutex> g(m_datasetsMutex);
-    m_datasets.erase(std::remove(m_datasets.begin(), m_datasets.end(), q), m_datasets.end());
+    std::lock_guard<std::mutex> r(registryMutex);
+    for (Database *db : registry()) {
+        std::lock_guard<std::mutex> g(db->m_datasetsMutex);
+        std::erase(db->m_datasets, q);
+    }
 }
 
 void Database::closeDatasets()
